On the master pages, a value can only be taken from a pick list by double-clicking it. Someone typing codes into the grid has to reach for the mouse for each one. Picking should also work from the keyboard. Alt+Down in the column a list serves should move to that list, on the row of the code already in the cell when there is one. Plain Enter in the list should do what the double click does, and Alt+Up should return to the grid without writing. A page with several lists must open the right one, and the double click must keep working as it does now.

pickOnDoubleClick installs exactly one handler, list.events().onDblClick. That handler checks the grid's current field, puts the page's table into edit, copies listField of the list's current row into targetField and gives the focus back to the grid. No key handler is set there, so pressing Enter on a list row never reaches this code.

Getting to the list is a second obstacle. kEditOptions contains DataGridOption::Tabs, and with that option Tab and Shift+Tab move between cells instead of moving the focus. A user who edits in the grid therefore cannot simply tab over to the list beside it. If I only handled Enter in the list, the mouse would still be needed to get there, so both directions need a key.

The items manager wires one list to fHinsyu and another to fFTanCD through this function, and both take the code from fCD. These are short codes entered row after row, which is where switching to the mouse is most tiresome. Since callers already pass the list, the source field and the target field, this function has everything a keyboard route needs. Its signature can stay as it is.

I choose Alt+Down to enter the list because it is the usual key for opening a drop-down, and this list plays that role for the cell. Enter picks, and Alt+Up mirrors Alt+Down to go back. I avoid Esc for going back, because the window may well use it for something else, and Alt+Up is very unlikely to clash. One point still has to be checked: if a target column ever gets its own cell button, Alt+Down may already belong to that button.

The body of the double-click handler becomes a local lambda, pick, which returns whether it wrote anything. Both onDblClick and the list's onKeyDown call it, so the two ways of picking cannot drift apart. Its conditions are the present ones: a db::Table behind source_, an open and non-empty list, and a current grid column whose field is targetField. The column check moves into onTarget, because entering the list asks the same question.

When a key does not apply, it should behave as it does today. The key hook receives the key by reference, and setting it to 0 drops it. offerKey sets it to 0 first, runs the action and puts the old value back only when the action returns false. The order matters when setValue throws because a validation refuses the code: the key is then already 0, so Enter does not go on to the list's own handling after the error. Enter on a list whose target column is not current returns false from pick and passes through untouched.

The modifiers need care as well. The Enter key on the number pad carries KeypadModifier, and codes are often typed there, so comparing strictly with NoModifier would ignore it. withoutKeypad strips that flag before each comparison. Ctrl+Enter or Shift+Enter in the list is not treated as a pick and stays with the grid.

Entering the list has to deal with a cell editor that may still hold typed text. I call grid_->commitEditor() before moving the focus, so the field holds what the user sees before its text is read. If the field refuses the text, commitEditor returns false with the message shown and the editor kept, and the focus stays in the grid. In that case enterList returns true, because the key has been dealt with.

The list should then stand on the code the cell already holds, so that a nearby code is a few arrow presses away. rowReading walks the list's rows through DataSet::RowView, which reads a row without moving the cursor, and compares asString of listField with the text of the target field. Table::locate is the obvious alternative, but the list's data set is only known as a db::DataSet here, and comparing texts also works when the two fields have different types. The walk is linear, but it runs once per Alt+Down, which is acceptable for a list that people pick from by eye.

moveTo is called only when a matching row exists and differs from recNo(). An empty cell, or a code that no list row has, leaves the list on its current row and still moves the focus there. This avoids a needless scroll when the list already stands on the right row. When it does move, the effect is the same as the user clicking that row.

The grid's onKeyDown needs different treatment from the list's handlers. Each list has its own event slots, but all the lists of a page share one grid. If the second call simply assigned the slot, the first list would lose its Alt+Down. The new handler therefore captures the earlier one, runs it first and looks at the key afterwards. Once the first list has taken the key it is 0, so the second does nothing. Code that assigns the grid's onKeyDown after the lists are wired would still replace all of this, and it should be checked that the window does not do that.

Take a list with the fCD values 10, 20 and 30, standing on its first row, and a grid cell in the fHinsyu column that holds 20. Under the present lines this function does nothing for Alt+Down in the grid or for Enter in the list; only a double click writes. Under the new lines Alt+Down finds 20 at row 1, moves the list there and focuses it. Pressing Down and then Enter writes 30 into fHinsyu, leaves the row in edit without posting it, and returns the focus to the grid. Alt+Up instead of Enter leaves 20 in place.

Now take the same page with the grid's current column showing some other field. Alt+Down reaches enterList, onTarget() is false, and the key goes back to its original value for the grid to handle. If the user clicks into the list and presses Enter, pick returns false for the same reason and nothing is written. That matches what the double click does in this situation today.

A test should pin down the full round trip: the list row after Alt+Down, the field's value and the Edit state after Enter, and the untouched value after Alt+Up. It should also wire two lists to two columns and check that each column opens its own list, since that is what the chained handler protects. Further cases worth having are Enter from the number pad, a cell code that the list lacks, an empty list, and a double click that still writes as before.

@@ -3,8 +3,10 @@
  * optional read-only lists placed beside the grid in the body row or below it in the main column.
  * The page keeps its own PageColumn list, so showGuide can look up the guide for status panel 0
  * and the editor flag by field name, even when the grid's columns were reordered or hidden.
- * pickOnDoubleClick wires a list to write into the grid's current row. prepare hands the page's
- * source to the shared navigator and shows the current column's guide.
+ * pickOnDoubleClick wires a list to write into the grid's current row, by a double click or from
+ * the keyboard: Alt+Down goes from the target column to the list, Enter picks the list's row and
+ * Alt+Up goes back without writing. prepare hands the page's source to the shared navigator and
+ * shows the current column's guide.
  */
 #include "features/masters/items/mastergridpage.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace rova::masters {
 
@@ -29,7 +32,8 @@
 using ui::DataGridOption;
 
 // Options of the page's editable grid; AlwaysShowEditor is not among them and is switched per
-// column by showGuide.
+// column by showGuide. Tabs keeps the Tab key inside the grid, so the keyboard reaches a pick list
+// with Alt+Down (see pickOnDoubleClick).
 const ui::DataGridOptions kEditOptions = DataGridOption::Titles | DataGridOption::Indicator
     | DataGridOption::ColumnResize | DataGridOption::ColLines | DataGridOption::RowLines
     | DataGridOption::Editing | DataGridOption::Tabs | DataGridOption::AlwaysShowSelection;
@@ -38,6 +42,52 @@
 // every list column read-only.
 const ui::DataGridOptions kListOptions = DataGridOption::Titles | DataGridOption::ColLines
     | DataGridOption::RowLines | DataGridOption::RowSelect | DataGridOption::AlwaysShowSelection;
+
+// The number pad's keys count as the ordinary ones.
+Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Alt+Down in the grid: go to the list of the current column.
+bool isEnterListKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Down && withoutKeypad(modifiers) == Qt::AltModifier;
+}
+
+// Alt+Up in a list: back to the grid, nothing picked.
+bool isLeaveListKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Up && withoutKeypad(modifiers) == Qt::AltModifier;
+}
+
+// Plain Enter in a list: pick its current row.
+bool isPickKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Return || key == Qt::Key_Enter)
+        && withoutKeypad(modifiers) == Qt::NoModifier;
+}
+
+// Runs `action` for a pressed key and drops the key, unless the action returns false. The key is
+// dropped beforehand, so it stays dropped when the action throws (a refused value).
+template <class Action> void offerKey(int& key, const Action& action)
+{
+    const int pressed = std::exchange(key, 0);
+    if (!action())
+        key = pressed;
+}
+
+// The first row of `rows` whose `field` reads `text`, or -1; the cursor does not move.
+int rowReading(db::DataSet& rows, const char* field, const QString& text)
+{
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const db::DataSet::RowView view(rows, row);
+        if (view.valid() && rows.field(field).asString() == text)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,24 +143,67 @@
 void MasterGridPage::pickOnDoubleClick(
     controls::RecordGrid& list, const char* listField, const char* targetField)
 {
-    // The handler keeps a reference to list and the two raw name pointers, so all three must stay
-    // valid as long as the list can be double-clicked.
-    list.events().onDblClick = [this, &list, listField, targetField](ui::DataGrid&) {
-        const db::Field* target = grid_->selectedField();
-        // Writing needs a db::Table behind the page's source; with any other data set the double
-        // click does nothing.
+    // The handlers keep a reference to list and the two raw name pointers, so all three must stay
+    // valid as long as the list or the grid takes input.
+    const auto onTarget = [this, targetField] {
+        const db::Field* current = grid_->selectedField();
+        return current && fld::sameField(current->fieldName(), targetField);
+    };
+    // Writes the list's current row into the grid's row; false when nothing could be picked.
+    const auto pick = [this, &list, listField, targetField, onTarget] {
+        // Writing needs a db::Table behind the page's source; with any other data set there is
+        // no pick.
         auto* table = dynamic_cast<db::Table*>(source_.dataSet());
         db::DataSet* picked = list.dataSet();
         // Nothing is written when the grid has no current field, the list is empty, or the current
         // column is not targetField.
-        if (!target || !table || !picked || picked->isEmpty()
-            || !fld::sameField(target->fieldName(), targetField))
-            return;
+        if (!table || !picked || picked->isEmpty() || !onTarget())
+            return false;
         // edit() puts the grid's current row into edit before the value is set; the row is not
         // posted here.
         table->edit();
         table->field(targetField).setValue(picked->field(listField).value());
         grid_->setFocus();
+        return true;
+    };
+    // Moves the focus to the list, on the row of the code in the grid's cell if the list has it;
+    // false when the list is empty or does not serve the current column.
+    const auto enterList = [this, &list, listField, onTarget] {
+        db::DataSet* rows = list.dataSet();
+        if (!rows || rows->isEmpty() || !onTarget())
+            return false;
+        // A text still in the cell editor goes into its field first; a refused one keeps the
+        // focus in the grid.
+        if (!grid_->commitEditor())
+            return true;
+        const db::Field* target = grid_->selectedField();
+        const QString code = target ? target->asString() : QString();
+        const int row = code.isEmpty() ? -1 : rowReading(*rows, listField, code);
+        if (row >= 0 && row != rows->recNo())
+            rows->moveTo(row);
+        list.setFocus();
+        return true;
+    };
+
+    list.events().onDblClick = [pick](ui::DataGrid&) { pick(); };
+    list.events().onKeyDown
+        = [this, pick](ui::DataGrid&, int& key, Qt::KeyboardModifiers modifiers) {
+              if (isLeaveListKey(key, modifiers)) {
+                  key = 0;
+                  grid_->setFocus();
+              } else if (isPickKey(key, modifiers)) {
+                  offerKey(key, pick);
+              }
+          };
+    // The lists of a page share the grid's key handler: each runs the earlier one first, which
+    // leaves the key 0 when it took it.
+    auto& gridKeyDown = grid_->events().onKeyDown;
+    gridKeyDown = [earlier = std::move(gridKeyDown), enterList](
+                      ui::DataGrid& grid, int& key, Qt::KeyboardModifiers modifiers) {
+        if (earlier)
+            earlier(grid, key, modifiers);
+        if (isEnterListKey(key, modifiers))
+            offerKey(key, enterList);
     };
 }
 
